Writing an LPCM stream as WAV works for an ordinary file, but not for a pipe. The header that goes out first says the file holds no samples, and the real sizes are filled in at close, which a pipe does not allow. A program reading from the pipe is therefore told that the audio is empty, and closing the output goes wrong.

An output that is a pipe or a device should get a header saying its length is not known, and closing it should not try to go back to that header. WAV files on disk must stay byte for byte as they are.

The WAV output settles its sizes in two steps. `start` writes `WavHeader(format_, 0)`, a complete header for a file without samples, and `close` calls `writeFinalHeader`, which builds the header again from `dataBytes_` and writes it at offset 0. This suits a file on disk, because the first header is only a placeholder.

The second step rests on two properties of the target: it can be opened again by its path, and it accepts a write at an offset. A FIFO has neither. The outputs of a job may be something other than regular files, since `OpenOutputs` deliberately opens the null device or a FIFO as it is. Such a target can therefore reach this class.

For a FIFO, the first fault is in the bytes that the reader receives. With format byte 0x01, which is 16-bit stereo at 48 kHz, the header is 80 bytes long. The present lines put 72 into the RIFF size field and 0 into the data size field. If 4000 bytes of samples follow, a reader that trusts the data size stops before the first of them.

The second fault comes at close. `output_->close()` has already let go of the pipe when `writeFinalHeader` calls `openExistingToWrite(path())`. Depending on how the platform code opens it, that call probably either waits for a reader that has gone or fails. Even if it succeeds, `writeAllAt` at offset 0 cannot work on a pipe, so a run that delivered all its samples can end in a write error.

Both faults have one cause: nothing here asks what kind of target the path names. `platform::StatusOf` answers that, and its `FileKind` separates `Regular`, `Directory` and `Other`. I want a small helper, `isOneWay`, that is true when a status exists and its kind is `Other`. `start` uses it to choose the header, and `close` uses it to decide whether a final header is due.

I prefer that to `!platform::IsRegularFile(path)`, which looks shorter but also covers a path that no longer exists. If somebody deletes the WAV while it is being written, `writeFinalHeader` fails to open it today and the user is told. With the negated check that failure would turn into silence. With `isOneWay` a missing path counts as an ordinary file, so the error stays.

Next is what the header should say when the length is not known. The usual convention for streamed WAV is a RIFF header with 0xFFFFFFFF in both 32-bit size fields, which readers commonly take to mean "read until the input ends". RF64 would be the wrong choice, because its `ds64` chunk promises real 64-bit sizes and I have none to give. The `JUNK` chunk can stay where it is, so the layout does not vary with the target.

I could get these bytes by calling `WavHeader(format_, 0)` and overwriting four bytes at each of two positions. That is shorter, but the second position depends on whether the `fmt ` chunk has 16 or 40 bytes, and the function would first state sizes that its caller then corrects. Passing a magic `dataBytes` value into `WavHeader` is no better, since that function is public and every number is a legitimate argument to it. Instead I separate the sizes from the layout: a `WavSizes` value holds the RIFF size, the data size and whether they are known, and one function lays out the chunks from it.

The decision about RF64 then belongs to `WavSizes`. It is RF64 only when the sizes are known and `riffBytes > RiffLimit`, the same comparison as today. A size field holds the plain number when the sizes are known and fit, and 0xFFFFFFFF otherwise. `WavHeader` keeps its signature and becomes a call with known sizes. The `fmt ` chunk moves into its own function with its fields in the same order, and the guard against a zero block align stays in the `ds64` part.

With the same example, the FIFO now gets 80 bytes of header with 0xFFFFFFFF as the RIFF size and as the data size, then the 4000 bytes of samples, and nothing is written after the close. A regular file still starts with 72 and 0 and ends with 4072 and 4000. At the upper boundary, 4294967223 bytes of samples give a `riffBytes` of exactly 4294967295. That is not greater than the limit, so the file stays `RIFF`, and one more byte in the argument makes it `RF64`, as before.

The moment of the check in `close` matters. A reader on a FIFO gets end of input when the writer closes it, and a script may well remove the FIFO right after that. If I asked for the status after `output_->close()`, the path could already be gone and I would be back in `writeFinalHeader`. So I take the answer first and close afterwards. A FIFO whose name is removed while samples are still flowing ends in the open error, as a missing file does; remembering the answer from `start` would need a new member in the class declaration, and I do not think this rare case justifies that.

Devices fall under `Other` as well. For the null device the new header makes no difference, because nothing is kept. A device that does accept offsets would lose its final sizes and keep the header that calls them unknown. I accept that, since a WAV written to a raw device has no file end to agree with its sizes anyway. Errors from the stream itself are unaffected, because `output_->close()` is still called in every case and still raises before any header work.

One thing I leave alone is buffering. `OutputStream` collects small writes, so the reader of a pipe may see the header only together with the first samples. Flushing after the header would bring it out sooner, but it would also move a write failure from a later call to the first one, and correct output does not depend on it.

A test should create a FIFO, read it on a second thread, write a packet with format byte 0x01 and close. It should expect that nothing is raised, that the first four bytes are `RIFF`, that the size fields at offsets 4 and 76 are 0xFFFFFFFF, and that all samples follow byte 80. A 24-bit stream is worth the same check, because its header is 104 bytes long and the data size then stands at offset 100. For regular files, the final header should still equal `WavHeader(format, dataBytes)`, and deleting the file before `close` should still raise an error on systems that allow the deletion. The existing check that a file just at the limit stays `RIFF` covers the boundary after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "model/Error.h"
+#include "model/platform/Files.h"
 #include "model/platform/SystemError.h"
 
 namespace halyard {
@@ -11,6 +12,7 @@
 namespace {
 constexpr size_t ConvertedBytes = 64 * 1024;
 constexpr uint64_t RiffLimit = 0xFFFFFFFF;
+constexpr uint32_t NoSize32 = 0xFFFFFFFF; // in a size field: the size stands in ds64 (RF64) or is not known (RIFF)
 constexpr uint32_t Ds64BodyBytes = 28; // RIFF size, data size, sample count (64 bits each), table length (32)
 constexpr uint16_t FormatPcm = 0x0001;
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -43,61 +45,50 @@
     }
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, const char* why) {
-    throw Error("Cannot write \"" + path + "\" as WAV: " + why);
-}
-} // namespace
-
-LpcmFormat LpcmFormat::FromHeaderByte(uint8_t byte) {
-    return LpcmFormat{QuantizationBits[byte >> 6], SamplingRates[(byte >> 4) & 0x03], (byte & 0x07) + 1};
-}
-
-size_t LpcmFormat::groupBytes() const {
-    const size_t n = size_t(channels);
-    switch (bitsPerSample) {
-    case 16: return 2 * n;
-    case 20: return 5 * n; // 2 frames of 2.5 bytes per sample
-    case 24: return 6 * n; // 2 frames of 3 bytes per sample
-    default: return 0;
-    }
-}
-
-size_t LpcmFormat::wavGroupBytes() const {
-    return bitsPerSample == 16 ? 2 * size_t(channels) : 6 * size_t(channels);
-}
-
-size_t LpcmFormat::wavBlockAlign() const {
-    return size_t(channels) * (bitsPerSample == 16 ? 2 : 3);
-}
-
-std::string WavHeader(const LpcmFormat& format, uint64_t dataBytes) {
-    const int containerBits = format.bitsPerSample == 16 ? 16 : 24;
-    const bool extensible = format.channels > 2 || format.bitsPerSample > 16;
-    const uint32_t fmtBytes = extensible ? 40 : 16;
-    const uint64_t headerBytes = 12 + 8 + Ds64BodyBytes + 8 + fmtBytes + 8;
-    // Whole groups always make an even number of bytes, so the data chunk needs no pad byte.
-    const uint64_t fileBytes = headerBytes + dataBytes;
-    const uint64_t riffBytes = fileBytes - 8;
-    const bool rf64 = riffBytes > RiffLimit;
-    const uint32_t blockAlign = uint32_t(format.wavBlockAlign());
-
-    std::string out;
-    out.reserve(size_t(headerBytes));
-    out += rf64 ? "RF64" : "RIFF";
-    put32(out, rf64 ? uint32_t(RiffLimit) : uint32_t(riffBytes));
-    out += "WAVE";
-    out += rf64 ? "ds64" : "JUNK";
+// What a header says about the length of its file.
+struct WavSizes {
+    uint64_t riffBytes = 0; // all that follows the RIFF chunk's own header
+    uint64_t dataBytes = 0;
+    bool known = true; // false for a file that goes on until its reader finds the end
+
+    bool rf64() const { return known && riffBytes > RiffLimit; }
+    // What the 32-bit field of a size holds.
+    uint32_t field(uint64_t size) const { return known && !rf64() ? uint32_t(size) : NoSize32; }
+};
+constexpr WavSizes UnknownSizes{0, 0, false};
+
+bool isExtensible(const LpcmFormat& format) {
+    return format.channels > 2 || format.bitsPerSample > 16;
+}
+
+uint32_t fmtBodyBytes(const LpcmFormat& format) {
+    return isExtensible(format) ? 40 : 16;
+}
+
+// RIFF, JUNK or ds64, fmt, and the data chunk's header.
+uint64_t headerBytes(const LpcmFormat& format) {
+    return 12 + 8 + Ds64BodyBytes + 8 + fmtBodyBytes(format) + 8;
+}
+
+// The ds64 chunk of an RF64 file, or the JUNK chunk kept in its place.
+void putDs64Chunk(std::string& out, const WavSizes& sizes, uint32_t blockAlign) {
+    out += sizes.rf64() ? "ds64" : "JUNK";
     put32(out, Ds64BodyBytes);
-    if (rf64) {
-        put64(out, riffBytes);
-        put64(out, dataBytes);
-        put64(out, blockAlign ? dataBytes / blockAlign : 0);
+    if (sizes.rf64()) {
+        put64(out, sizes.riffBytes);
+        put64(out, sizes.dataBytes);
+        put64(out, blockAlign ? sizes.dataBytes / blockAlign : 0);
         put32(out, 0); // no table entries
     } else {
         out.append(Ds64BodyBytes, '\0');
     }
+}
+
+void putFmtChunk(std::string& out, const LpcmFormat& format, uint32_t blockAlign) {
+    const bool extensible = isExtensible(format);
+    const int containerBits = format.bitsPerSample == 16 ? 16 : 24;
     out += "fmt ";
-    put32(out, fmtBytes);
+    put32(out, fmtBodyBytes(format));
     put16(out, extensible ? FormatExtensible : FormatPcm);
     put16(out, uint32_t(format.channels));
     put32(out, uint32_t(format.sampleRate));
@@ -110,9 +101,60 @@
         put32(out, channelMask(format.channels));
         out.append(reinterpret_cast<const char*>(PcmSubFormat), sizeof PcmSubFormat);
     }
+}
+
+std::string headerWithSizes(const LpcmFormat& format, const WavSizes& sizes) {
+    const uint32_t blockAlign = uint32_t(format.wavBlockAlign());
+    std::string out;
+    out.reserve(size_t(headerBytes(format)));
+    out += sizes.rf64() ? "RF64" : "RIFF";
+    put32(out, sizes.field(sizes.riffBytes));
+    out += "WAVE";
+    putDs64Chunk(out, sizes, blockAlign);
+    putFmtChunk(out, format, blockAlign);
     out += "data";
-    put32(out, rf64 ? uint32_t(RiffLimit) : uint32_t(dataBytes));
+    put32(out, sizes.field(sizes.dataBytes));
     return out;
+}
+
+// True for a pipe or a device, whose header cannot be written again at close. A path
+// that names nothing any more is not one: writing the final header reports it.
+bool isOneWay(const std::string& path) {
+    const auto status = platform::StatusOf(path);
+    return status && status->kind == platform::FileKind::Other;
+}
+
+[[noreturn]] void cannotWrite(const std::string& path, const char* why) {
+    throw Error("Cannot write \"" + path + "\" as WAV: " + why);
+}
+} // namespace
+
+LpcmFormat LpcmFormat::FromHeaderByte(uint8_t byte) {
+    return LpcmFormat{QuantizationBits[byte >> 6], SamplingRates[(byte >> 4) & 0x03], (byte & 0x07) + 1};
+}
+
+size_t LpcmFormat::groupBytes() const {
+    const size_t n = size_t(channels);
+    switch (bitsPerSample) {
+    case 16: return 2 * n;
+    case 20: return 5 * n; // 2 frames of 2.5 bytes per sample
+    case 24: return 6 * n; // 2 frames of 3 bytes per sample
+    default: return 0;
+    }
+}
+
+size_t LpcmFormat::wavGroupBytes() const {
+    return bitsPerSample == 16 ? 2 * size_t(channels) : 6 * size_t(channels);
+}
+
+size_t LpcmFormat::wavBlockAlign() const {
+    return size_t(channels) * (bitsPerSample == 16 ? 2 : 3);
+}
+
+std::string WavHeader(const LpcmFormat& format, uint64_t dataBytes) {
+    // Whole groups always make an even number of bytes, so the data chunk needs no pad byte.
+    const uint64_t fileBytes = headerBytes(format) + dataBytes;
+    return headerWithSizes(format, WavSizes{fileBytes - 8, dataBytes, true});
 }
 
 LpcmWavOutput::LpcmWavOutput(std::unique_ptr<OutputStream> output)
@@ -128,7 +170,9 @@
     groupBytes_ = format_.groupBytes();
     wavGroupBytes_ = format_.wavGroupBytes();
     converted_ = std::make_unique<uint8_t[]>(ConvertedBytes);
-    const std::string header = WavHeader(format_, 0); // the sizes follow at close
+    // In a file the sizes follow at close; a pipe or a device is told that they are not known.
+    const std::string header =
+        isOneWay(path()) ? headerWithSizes(format_, UnknownSizes) : WavHeader(format_, 0);
     output_->write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
     started_ = true;
 }
@@ -196,8 +240,10 @@
         return;
     closed_ = true;
     pendingBytes_ = 0; // an incomplete group cannot be decoded
+    // Asked while the output is open: a pipe may be removed as soon as its reader sees the end.
+    const bool oneWay = isOneWay(path());
     output_->close();
-    if (started_)
+    if (started_ && !oneWay)
         writeFinalHeader();
 }
 
@@ -205,6 +251,7 @@
 void LpcmWavOutput::writeFinalHeader() {
     const std::string header = WavHeader(format_, dataBytes_);
     try {
+        // Not for a pipe (see close): it takes no offset, and opening it again may wait for a reader.
         platform::NativeFile file = platform::NativeFile::openExistingToWrite(path());
         file.writeAllAt(header.data(), header.size(), 0);
         file.close();
